Drawing the map grid does more work than its pixels require. A line that falls wholly outside the area that may be painted still goes through Qt's stroker. One line over different pixels can also push out the saved result that the following lines were about to reuse, so they get stroked again. In addition, each line that has to be stroked gives up the pixel buffers saved before it and needs new ones. Please make `RiscosRepetidos::riscar` cheaper in these cases. The painted pixels must stay identical; `copiados()` may report a different count, since different lines can end up being copied.

`riscar` runs once per grid line, and the grid code calls it for the vertical and the horizontal lines. It is meant to avoid Qt's stroker by copying a line already drawn with the same phase over the same pixels. The copying itself is sound. The waste is in what happens around it: lines that paint nothing, the choice of which saved line to discard, and the handling of the buffers on a miss.

The first cost is a line that lies wholly outside `m_limite`. At present such a line still reaches `m_p.drawLine(a, b)`, because it yields no usable region to copy. Qt then has to process a line of which no pixel survives. When only a narrow band of the map is repainted, this probably affects many grid lines, although that depends on how the caller chooses its lines.

I want to return before drawing when the line's bounding box, widened by `m_margem`, misses `m_limite` on either axis. `m_margem` already stands for how far the pen and antialiasing can reach, so the test relies on no new assumption about the stroker. A small helper can do one axis at a time from the two device coordinates. It rounds the larger coordinate up and the smaller one down, so borderline lines are kept.

Take a limit covering columns 0 to 99 and an `m_margem` of 3. A vertical line at x = 500 gives 500 - 3 = 497, which is greater than 99, so it returns at once, where today it is handed to the painter. At x = 102.5 the floor is 102 and 102 - 3 = 99, which is not greater than 99, so the line carries on to the existing checks. On the other side, x = -4 gives -1, which is below 0, and the line is skipped.

I do this arithmetic in `double` rather than testing whether the integer `regiao` is empty. A coordinate far from the image may not fit in an `int`, and a garbage rectangle could look empty for a line that does cross the image. Today that mistake only leads to `drawLine`, which is harmless, but with an early return it would lose a visible line. The existing `regiao.isEmpty()` check therefore keeps its present meaning, which is to let the painter draw.

The second cost is the replacement order. `m_proximo` advances only when a line is stroked, so a hit does nothing to protect the record that served it. Suppose phases 0 and 0.5 alternate, all at the same extent. Four lines over a plain background give two strokes and two copies. Then comes a phase 0 line over different pixels, followed by 0.5, 0 and 0.5 over the plain background again.

Under the present code the odd line goes into slot 0 and the next 0.5 line is copied from slot 1. The plain phase 0 line then finds no match and overwrites slot 1, which was the good 0.5 record, so the last line has to be stroked as well. That makes five strokes and three copies over the eight lines. If a hit also points `m_proximo` at the other slot, the plain phase 0 line replaces the odd record in slot 0 and the last line is copied: four strokes and four copies.

With two slots this is least-recently-used replacement, and the existing index is enough to express it. I considered always overwriting the record with the same phase and extent, but that would be worse for a grid with a single phase, where it helps to keep two different backgrounds at once. No policy wins for every sequence, so `copiados()` can differ from today in either direction, but recent use suits lines that repeat at regular intervals. The same index also tells me which slot was used last, so the search can start there and often avoid comparing pixels against the staler record.

The third cost comes on a miss. `novo = std::move(chave)` moves two empty vectors into the slot, so the slot's old `antes` and `depois` storage is lost and both reads have to allocate again. For a region of 7 by 600 pixels that is 4200 `quint32` values in each vector. Assigning the scalar fields one by one and calling `clear()` on the vectors keeps their capacity. `pixelsdaregiao::ler` still receives empty vectors, as it does now, so I don't need to rely on how it treats earlier contents; it probably resizes them, in which case the storage is reused.

With the fields assigned directly, the temporary `Feito` has no remaining purpose, and plain locals can hold the phase and the extent. When `m_imagem` is null, the function can call the painter immediately instead of mapping both points through an identity transform first. The key comparison still requires exact equality on the same five values, followed by the pixel comparison, so a copy happens only under the conditions that hold today.

A test should paint the same lines with `riscar` and with a plain painter and compare the images exactly, including lines just inside and just outside each side of the band and lines far beyond it. The eight-line sequence above should also be checked through `copiados()`, which should give 4. A repeat with lines of different lengths would confirm that reused buffers never carry pixels over from a longer line.

@@ -16,6 +16,15 @@
 // Além da metade da largura da caneta, o que o antialiasing e o
 // arredondamento podem tocar, em pixels.
 constexpr int FOLGA_DO_TRACO = 2;
+
+// O trecho de 'a' a 'b', com a margem, não toca nenhum pixel de 'primeiro' a
+// 'ultimo'. A conta é em double: uma coordenada muito longe da imagem pode
+// não caber num int.
+bool longeDe(double a, double b, int margem, int primeiro, int ultimo)
+{
+    return std::ceil(std::max(a, b)) + margem < primeiro
+        || std::floor(std::min(a, b)) - margem > ultimo;
+}
 
 }
 
@@ -58,38 +67,60 @@
 
 void RiscosRepetidos::riscar(const QPointF& a, const QPointF& b)
 {
-    const QTransform t = m_imagem ? m_p.combinedTransform() : QTransform();
+    if (!m_imagem) {
+        m_p.drawLine(a, b);
+        return;
+    }
+    const QTransform t = m_p.combinedTransform();
     const QPointF da = t.map(a);
     const QPointF db = t.map(b);
     const double perpendicular = m_vertical ? da.x() : da.y();
+    const double inicio = m_vertical ? da.y() : da.x();
+    const double fim = m_vertical ? db.y() : db.x();
+    // Todo fora do limite, o risco não pinta nada: nem passa pelo traçador
+    // do Qt.
+    if (longeDe(da.x(), db.x(), m_margem, m_limite.left(), m_limite.right())
+        || longeDe(da.y(), db.y(), m_margem, m_limite.top(), m_limite.bottom()))
+        return;
     QRect regiao;
-    if (!m_imagem || perpendicular != (m_vertical ? db.x() : db.y())
-        || !regiaoDe(perpendicular, m_vertical ? da.y() : da.x(), m_vertical ? db.y() : db.x(), &regiao)
-        || regiao.isEmpty()) {
+    if (perpendicular != (m_vertical ? db.x() : db.y())
+        || !regiaoDe(perpendicular, inicio, fim, &regiao) || regiao.isEmpty()) {
         m_p.drawLine(a, b);
         return;
     }
-    Feito chave;
-    chave.fase = perpendicular - std::floor(perpendicular);
-    chave.inicio = m_vertical ? da.y() : da.x();
-    chave.fim = m_vertical ? db.y() : db.x();
-    chave.comeco = m_vertical ? regiao.top() : regiao.left();
-    chave.tamanho = m_vertical ? regiao.height() : regiao.width();
-    for (Feito& f : m_feitos) {
+    const double fase = perpendicular - std::floor(perpendicular);
+    const int comeco = m_vertical ? regiao.top() : regiao.left();
+    const int tamanho = m_vertical ? regiao.height() : regiao.width();
+    // Primeiro o usado por último: numa grade de uma fase só é ele que
+    // costuma servir, e comparar os pixels do outro seria à toa.
+    for (int k = 1; k <= 2; ++k) {
+        const int i = (m_proximo + k) % 2;
+        const Feito& f = m_feitos[i];
         // O risco da mesma fase e do mesmo trecho ao longo dele; a mesma
         // coordenada ao longo (exata) dá o mesmo corte nas bordas.
-        if (f.antes.empty() || f.fase != chave.fase || f.inicio != chave.inicio || f.fim != chave.fim
-            || f.comeco != chave.comeco || f.tamanho != chave.tamanho)
+        if (f.antes.empty() || f.fase != fase || f.inicio != inicio || f.fim != fim
+            || f.comeco != comeco || f.tamanho != tamanho)
             continue;
         if (pixelsdaregiao::iguais(*m_imagem, regiao, f.antes)) {
             pixelsdaregiao::escrever(*m_imagem, regiao, f.depois);
             ++m_copiados;
+            // O que acabou de servir fica; o próximo risco novo toma o lugar
+            // do outro.
+            m_proximo = (i + 1) % 2;
             return;
         }
     }
     Feito& novo = m_feitos[m_proximo];
     m_proximo = (m_proximo + 1) % 2;
-    novo = std::move(chave);
+    novo.fase = fase;
+    novo.inicio = inicio;
+    novo.fim = fim;
+    novo.comeco = comeco;
+    novo.tamanho = tamanho;
+    // Esvaziadas, as listas guardam a memória que já tinham: riscar de novo
+    // não precisa pedir outra.
+    novo.antes.clear();
+    novo.depois.clear();
     pixelsdaregiao::ler(*m_imagem, regiao, novo.antes);
     m_p.drawLine(a, b);
     pixelsdaregiao::ler(*m_imagem, regiao, novo.depois);
